`vintrel-batch types` can only print the whole catalogue: every label type with all 24 geometry values, in lines far wider than a usual terminal. It also reads the Test type's settings, and on a first run stores their defaults, even for someone interested only in laser sheets.

Let the command take label types as arguments: a number, a range such as `8-16`, `dot-matrix`, `laser` or `Test`. Add a repeatable `--value NAME` to limit the geometry. Both must work for the table and `--json`, keep the catalogue's order, and reject unknown names as usage errors. Leave the Test settings alone unless that type is wanted. Without these arguments the output stays as it is.

Today `Catalogue()` takes no parameters. It walks all `kLabelListRows` rows, pushes a `TypeEntry` for each, and then always appends the Test entry built from a `CLabelLayout`. `Declare` offers only the `--json` flag, so nothing on the command line can influence which entries are built. Both writers then loop over `AllGeo()` for every entry, so the geometry is always complete as well.

The cost is easiest to see in the table. Each geometry line starts with a ten-character name and adds a space and a six-character cell per entry. With 16 list rows plus the Test type, that makes 10 + 17 * 7 = 129 characters, which wraps on an 80-column terminal and makes the columns hard to follow. Comparing one distance between two types means counting columns across wrapped lines, and there are 24 such lines.

The second cost is a side effect. Building the Test layout reads its settings and writes the defaults back on a first run, as the comment in `Catalogue()` says. That is justified when the Test type is being shown. A query about laser types has no use for it, yet the present code gives the user no way to avoid it. If the selection is known before the catalogue is built, the layout can simply be left unbuilt, so the selection belongs in `Catalogue()` and not in a filter applied afterwards.

I considered having the writers skip unwanted entries, but the settings would still be touched, and the same test would be needed in the JSON loop and in three table loops. Passing the set of wanted types to `Catalogue()` keeps the writers ignorant of type selection: they print whatever entries they receive. The geometry values are different, because an entry carries its whole `GeometryInches` array and the choice of keys is made while writing. So `ToJson` and `ToTable` each receive the set of wanted values and skip the others in their existing `AllGeo()` loops.

For naming types, I want one argument grammar instead of several options. A type number, a range, a stock word and the Test type all describe consecutive numbers: dot matrix is 1 to 7, laser is 8 to 16, and Test is `kTestLabelType`, which is 0. A small table of named ranges plus a parser for numbers therefore covers all of them, and every form yields a `TypeRange` with both ends included. A separate stock option would raise the question of whether it narrows or widens the numbers given beside it. With a single list, the answer is always the union.

The names have to be checked before the dash is looked for, because `dot-matrix` contains one itself. After that, `ParseTypes` splits at the first dash and parses each side, or uses the same number for both ends when there is no dash. `ParseType` requires `from_chars` to consume the whole text, so `8x` is refused and not read as 8. The number must also be built in or equal to `kTestLabelType`, so 17 is refused too. This check matters because the label code treats any number that is not built in as the Test type, and a mistyped 17 should not quietly show Test geometry.

I accept 0 because the JSON already reports the Test type with that number. A script that reads `type` from the output can then pass the same number back. One consequence is that a range such as `0-3` includes the Test type, which is consistent with the numbering.

Take `types 8-10 Test --value LeftX`. Under the present `Declare` there is no positional argument and no such option, so the command line does not parse at all. With the new code the types become the set 0, 8, 9, 10 and the values become `LeftX` alone. `Catalogue` pushes the three built-in entries in list order and then the Test entry. The geometry part of the table has one value line of 10 + 4 * 7 = 38 characters, as long as each number fits its six-character cell. With `--json` the result is still an array, now of four objects, and each `geometry` object has the single key `LeftX`.

Now take `types 16-8`. Both ends are valid numbers, but the last is smaller than the first, so `ParseTypes` returns no range and `Run` returns the status of `UsageError`, which is 2. I prefer refusing to swapping the ends silently: a reversed range is more likely a typing mistake, and the message shows the accepted forms. All arguments are checked in `ReadSelection` before `Catalogue` is called, so a wrong one leaves the settings untouched and writes nothing to stdout.

Sets suit both halves of the selection. Naming `9` and `8-10` together shows type 9 once, and the order given on the command line has no influence. I keep the list's order for the entries and the `AllGeo()` order for the values, so a narrowed output is always a subset of the full one in the same sequence. This also keeps the Test column last. That matters because its values come from settings and can be longer than six characters, and in the last position an overlong cell cannot push another type's column out of line.

The `--value` option needs care with CLI11. An option bound to a vector normally keeps consuming the arguments that follow it, so `--value LeftX 8` would take 8 as a second value name instead of a label type. Calling `allow_extra_args(false)` limits each occurrence to one name while the option can still be repeated. Names must match `GeoName` exactly, because those are the spellings that the table, the JSON keys and the Test settings use.

When no type is given, `ReadSelection` fills in everything from `kTestLabelType` to `kLastBuiltInType`, and when no value is given, it inserts all of `AllGeo()`. Plain `types` and `types --json` therefore go through the same path with full sets. Every row passes the `contains` check, the Test layout is still built, and neither writer skips anything, so their output does not change. The usage text in the registrar does change, since the command's help has to mention the new arguments. Any test or document that quotes the usage probably needs checking for that.

Several comments would become false and have to follow: the opening description, the one above `Catalogue()`, the one about the transposed table having one row per `Geo` value, and the one in `Run()` stating that the Test layout is read. The new standard headers are `<optional>`, `<set>` and `<string_view>`. `std::set::contains` needs C++20, which the project's headers already rely on through their defaulted comparisons.

Tests should first pin down that the output without arguments equals the full catalogue, both as table and as JSON. They should then check a number, a range, each of the three names, overlapping arguments and a repeated `--value`, looking at the order as well as the content. For refusals, `17`, `8x`, `16-8` and an unknown value name should each give status 2 and an empty stdout. `--value LeftX 8` deserves its own case because of the greedy vector behaviour. Finally, a run of `types laser` against empty settings should leave them empty, while `types Test` should store the defaults.

@@ -1,6 +1,8 @@
 // vintrel-batch types: the catalogue of label types, as the label-size list shows them,
-// with their flags, counts and geometry. The Test type's values come from the settings
-// (reading them stores their defaults on a first run, as building any Test layout does).
+// with their flags, counts and geometry: all of it, or just the label types and geometry
+// values named on the command line. The Test type's values come from the settings (reading
+// them stores their defaults on a first run, as building any Test layout does); they are left
+// alone when the Test type is not among the types asked for.
 
 #include "batch/BatchCommand.h"
 #include "labels/CLabelLayout.h"
@@ -13,7 +15,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrel::batch {
@@ -68,16 +73,90 @@
                      layout.Geometry()};
 }
 
-// The list's rows in order, then the Test type.
-std::vector<TypeEntry> Catalogue() {
+// What the command line asks for. These are sets because a type or value named twice is shown
+// once, and because the output keeps the catalogue's order, not the command line's.
+struct Selection {
+    std::set<int32_t> types;  // kTestLabelType stands for the Test type
+    std::set<Geo> values;
+};
+
+// Consecutive type numbers, both ends included.
+struct TypeRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct NamedTypeRange {
+    std::string_view name;
+    TypeRange range;
+};
+
+// The words a TYPE argument may be instead of a number or a range of numbers.
+constexpr NamedTypeRange kNamedTypes[] = {
+    {"dot-matrix", {kFirstBuiltInType, kLastDotMatrixType}},
+    {"laser", {kLastDotMatrixType + 1, kLastBuiltInType}},
+    {"Test", {kTestLabelType, kTestLabelType}},
+};
+
+// A type number as the JSON gives it: a built-in type, or kTestLabelType for the Test type. Other
+// numbers are refused here, though a layout would take them for the Test type.
+std::optional<int32_t> ParseType(std::string_view text) {
+    int32_t type = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (type != kTestLabelType && !IsBuiltInLabelType(type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// One TYPE argument: a name, a number, or two numbers joined by a dash, the smaller first.
+std::optional<TypeRange> ParseTypes(std::string_view text) {
+    // The names come first: "dot-matrix" has a dash of its own.
+    for (const auto& named : kNamedTypes) {
+        if (text == named.name) {
+            return named.range;
+        }
+    }
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseType(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseType(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return TypeRange{*first, *last};
+}
+
+// A geometry value by the name that the table and the JSON show.
+std::optional<Geo> ParseValue(std::string_view name) {
+    for (Geo g : AllGeo()) {
+        if (name == GeoName(g)) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected types: the list's rows in order, then the Test type.
+std::vector<TypeEntry> Catalogue(const std::set<int32_t>& types) {
     std::vector<TypeEntry> entries;
     for (int row = 0; row < kLabelListRows; ++row) {
         // Row 0 to kLabelListRows - 1 in list order; each row's type is looked up, then its
         // built-in spec.
-        entries.push_back(FromSpec(*BuiltInLabelType(LabelTypeAtListRow(row))));
-    }
-    // Building this layout reads the Test settings, which stores their defaults on a first run.
-    entries.push_back(FromLayout(CLabelLayout(kTestLabelType)));
+        const int32_t type = LabelTypeAtListRow(row);
+        if (types.contains(type)) {
+            entries.push_back(FromSpec(*BuiltInLabelType(type)));
+        }
+    }
+    // Building this layout reads the Test settings, which stores their defaults on a first run, so
+    // it is built only when asked for.
+    if (types.contains(kTestLabelType)) {
+        entries.push_back(FromLayout(CLabelLayout(kTestLabelType)));
+    }
     return entries;
 }
 
@@ -103,13 +182,16 @@
     return shortest;
 }
 
-std::string ToJson(const std::vector<TypeEntry>& entries) {
+std::string ToJson(const std::vector<TypeEntry>& entries, const std::set<Geo>& values) {
     // ordered_json keeps keys in insertion order, so every item lists its keys in the order they
     // are set below.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& e : entries) {
         nlohmann::ordered_json geometry = nlohmann::ordered_json::object();
         for (Geo g : AllGeo()) {
+            if (!values.contains(g)) {
+                continue;
+            }
             // Keys come from GeoName in AllGeo order; each Geo value indexes the entry's geometry
             // array.
             geometry[GeoName(g)] = InchesJson(e.geometry[size_t(g)]);
@@ -137,7 +219,7 @@
     return out.dump(2) + "\n";
 }
 
-std::string ToTable(const std::vector<TypeEntry>& entries) {
+std::string ToTable(const std::vector<TypeEntry>& entries, const std::set<Geo>& values) {
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     // The snprintf widths below are matched to these headings; a change to one needs the same
     // change to the other.
@@ -165,7 +247,7 @@
                              : Cp1252ToUtf8(e.listText);
         out += "\n";
     }
-    // The geometry table is transposed: one column per entry, one row per Geo value.
+    // The geometry table is transposed: one column per entry, one row per selected Geo value.
     out += "\nGeometry in inches (columns in the rows' order)\n";
     char cell[64];
     out += "Value     ";
@@ -176,6 +258,9 @@
     }
     out += "\n";
     for (Geo g : AllGeo()) {
+        if (!values.contains(g)) {
+            continue;
+        }
         std::snprintf(cell, sizeof cell, "%-10s", GeoName(g));
         out += cell;
         for (const auto& e : entries) {
@@ -193,17 +278,70 @@
         // Rejects --json=value; main's Describe turns CLI11's error into "option --json takes no
         // value".
         command.add_flag("--json", json_, "the catalogue as JSON")->disable_flag_override();
+        command.add_option("TYPE", typeTexts_,
+                           "label types to list: a number, a range such as 8-16, dot-matrix, "
+                           "laser or Test (default: all)");
+        // One name per --value: without this limit the option would also swallow any TYPE
+        // arguments after it.
+        command
+            .add_option("--value", valueNames_,
+                        "a geometry value to show, such as LeftX; may be repeated (default: all)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
     }
     int Run() override;
 
 private:
+    // Fills the selection from the arguments; returns kExitOk, or the status of a usage error.
+    int ReadSelection(Selection& selection) const;
+
     bool json_ = false;
-};
+    std::vector<std::string> typeTexts_;
+    std::vector<std::string> valueNames_;
+};
+
+int TypesCommand::ReadSelection(Selection& selection) const {
+    for (const auto& text : typeTexts_) {
+        const std::optional<TypeRange> range = ParseTypes(text);
+        if (!range) {
+            return UsageError("types", "unknown label type " + text +
+                                           ": give a number, a range such as 8-16, dot-matrix, "
+                                           "laser or Test");
+        }
+        for (int32_t type = range->first; type <= range->last; ++type) {
+            selection.types.insert(type);
+        }
+    }
+    for (const auto& name : valueNames_) {
+        const std::optional<Geo> value = ParseValue(name);
+        if (!value) {
+            return UsageError("types", "unknown geometry value " + name +
+                                           ": give a name as the table shows it, such as LeftX");
+        }
+        selection.values.insert(*value);
+    }
+    // Whatever the command line does not narrow is shown whole.
+    if (selection.types.empty()) {
+        for (int32_t type = kTestLabelType; type <= kLastBuiltInType; ++type) {
+            selection.types.insert(type);
+        }
+    }
+    if (selection.values.empty()) {
+        selection.values.insert(AllGeo().begin(), AllGeo().end());
+    }
+    return kExitOk;
+}
 
 int TypesCommand::Run() {
-    // The Test layout is read from the settings before anything is written.
-    const std::vector<TypeEntry> entries = Catalogue();
-    const std::string text = json_ ? ToJson(entries) : ToTable(entries);
+    // The arguments are checked before the settings are read, so a wrong one changes nothing.
+    Selection selection;
+    if (int status = ReadSelection(selection); status != kExitOk) {
+        return status;
+    }
+    // The Test layout, if selected, is read from the settings before anything is written.
+    const std::vector<TypeEntry> entries = Catalogue(selection.types);
+    const std::string text =
+        json_ ? ToJson(entries, selection.values) : ToTable(entries, selection.values);
     // The whole text is built first and written in one call; buffered write errors such as a full
     // disk or a closed pipe surface at the flush below.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -215,7 +353,7 @@
 
 // Registered at static initialisation; main builds one subcommand per registered entry, and its
 // Formatter shows this usage line in the command's help.
-const CommandRegistrar kRegistrar({"types", "types [--json]",
+const CommandRegistrar kRegistrar({"types", "types [TYPE...] [--value NAME]... [--json]",
                                    "list the label types with their flags and geometry",
                                    Make<TypesCommand>});
 
